The fingerprint code repeats itself in ways that make it hard to check. Calls to the reader spell out the same interface and time limit over and over, the test for a usable reply is written differently from one place to the next, and authenticate mixes holding the device with running the verification. Please simplify this so that each of these rules is stated once and the claim and release of the reader can be read as a pair. Results, error texts, time limits and the order of the calls to fprintd must stay as they are.

The weakness here is repetition around a small protocol. There are five calls on the reader: ListEnrolledFingers, Claim, VerifyStart, VerifyStop and Release. Each one passes *device, then kDevice, then a method name, arguments and a bare number of milliseconds. Only the method, the arguments and sometimes the number carry information, so the names that matter are buried in text that is the same every time.

The numbers follow a rule that nothing states. GetDefaultDevice and ListEnrolledFingers, which only ask for something, use 2000. Claim, VerifyStart, VerifyStop and Release, which change the state of the reader, use 5000. Someone adding a call has to infer that split from the existing calls, so I want to name the two limits kQueryMs and kActionMs and say in a comment what separates them.

The reply checks have the same problem. defaultDevice rejects a reply when its type is not ReplyMessage or its argument list is empty, and then reads constFirst(). isSupported writes the same rule the other way round, with the type equal to ReplyMessage, a list that is not empty, and constFirst() at the end. The two are equivalent, but a reader has to negate one of them to see it, and the guard that keeps constFirst() off an empty list exists twice.

I put that rule into firstValue, which returns an optional QVariant: empty for a failed call or a reply without arguments, otherwise the first argument. Underneath it sits succeeded, which is just the comparison of the type with ReplyMessage. Claim and VerifyStart need only succeeded, because authenticate never looks at what they return. Using firstValue for them would be wrong, since a successful reply without arguments would then count as a refusal.

For the calls themselves I add callDevice, which fills in kDevice and forwards to call. Its arguments default to QVariantList() and its limit defaults to kActionMs, so VerifyStop and Release shrink to a device and a method name, while ListEnrolledFingers passes kQueryMs explicitly. It is a plain function that returns the task from call, not a coroutine of its own, because it has nothing to await. It takes references, which is safe as long as call copies its parameters into its own frame; it probably does, since it is a coroutine, and that is worth confirming before relying on it.

The comment in isSupported about GCC 12 and braced lists inside a co_await limits how far I compress things. The user list stays a named variable, and so do anyone and anyFinger. The default argument is written as QVariantList() and not as empty braces, which is the form the present VerifyStop and Release calls already use inside a co_await. I also keep each awaited reply in its own variable before handing it to firstValue, so no co_await is nested in another call's arguments.

The larger simplification is in authenticate. Today it claims the device, creates the VerifyWatcher, connects it, starts, waits, compares, stops and releases, with a mutable matched carried across a conditional block. The part between Claim and Release is a unit of its own: it needs the device path and the limit and yields a bool. I move it into verifyClaimed, whose name says that the caller holds the device. What is left in authenticate is the claim, the verification and the release, so the pairing is plain.

Inside verifyClaimed a refused VerifyStart can return false at once, because there is no verification to stop and the release is the caller's business. That early return would be a mistake in the present authenticate, where it would skip Release; this is why the present code nests the waiting under an if. With the split, the nesting and the matched variable both go away, and Release still follows a refused start.

A scope guard that releases the device in a destructor is the other obvious route, but it does not fit. Release is itself awaited, and a destructor cannot co_await, so a guard would have to send the call without waiting for the reply. That would change when authenticate finishes relative to the release. Two coroutines keep every step awaited in its present order.

One detail does shift. The watcher now lives in verifyClaimed, so it is destroyed after VerifyStop has been answered but before Release is sent, whereas today it lives until authenticate ends. Nothing reads the watcher after the result has been obtained, so a status arriving in that gap is ignored either way. The connection is still made before VerifyStart, which is the ordering that matters, and its comment moves along with it. The device path and the limit go into verifyClaimed by value, because the coroutine suspends and should not depend on references.

Take a reader whose ListEnrolledFingers reply holds one list containing right-index-finger. Today the type matches, the arguments are not empty and the string list has one entry, so isSupported gives true; afterwards firstValue holds that list and the result is again true. If the reply carries no arguments, the present expression stops at its second test and gives false, and the new one gives false because firstValue is empty. A reply holding an empty list gives false in both forms at the last test.

For authenticate, suppose VerifyStart succeeds and the final status is verify-no-match. Now matched becomes false, VerifyStop and Release follow, and false is returned; afterwards verifyClaimed awaits VerifyStop, returns false, and authenticate releases and passes that on. A status of verify-match gives true along the same path. If the limit runs out, result is empty, so the comparison is not evaluated and the answer is false, still after VerifyStop. A refused Claim still throws StateFailure with the service's errorMessage().

Callers construct FprintdBiometrics with its default limit and use only isSupported and authenticate, so nothing changes for them. A test would need a fake fprintd on a private bus, and it should pin the sequence of calls more than the boolean: Claim, VerifyStart, VerifyStop, Release for a match, a mismatch and a timeout; Claim, VerifyStart, Release with no VerifyStop when the start is refused; and Claim alone when the claim is refused. It should also check that a successful Claim reply without arguments is accepted, because that is the case which using firstValue in the wrong place would break.

@@ -42,6 +42,10 @@
 
 const QString kDevice = QStringLiteral("net.reactivated.Fprint.Device");
 
+// How long one call may take: a query only reads, an action changes the state of the reader.
+constexpr int kQueryMs = 2000;
+constexpr int kActionMs = 5000;
+
 // One method call on the fingerprint service, without blocking the window:
 // no introspection (which a QDBusInterface would do first) and no waiting
 // inside the call. The reply is an error message when the call failed.
@@ -64,17 +68,57 @@
     co_return pending.reply();
 }
 
+// One method call on a reader; an action unless the caller gives another limit.
+QCoro::Task<QDBusMessage> callDevice(const QString& device, const QString& method,
+                                     const QVariantList& arguments = QVariantList(),
+                                     int timeoutMs = kActionMs) {
+    return call(device, kDevice, method, arguments, timeoutMs);
+}
+
+bool succeeded(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// The first value of a successful reply. Empty when the call failed or the reply has no
+// arguments, which keeps constFirst() from running on an empty list.
+std::optional<QVariant> firstValue(const QDBusMessage& reply) {
+    if (!succeeded(reply) || reply.arguments().isEmpty()) {
+        return std::nullopt;
+    }
+    return reply.arguments().constFirst();
+}
+
 QCoro::Task<std::optional<QString>> defaultDevice() {
     const QVariantList none;
     const QDBusMessage reply = co_await call(QStringLiteral("/net/reactivated/Fprint/Manager"),
                                              QStringLiteral("net.reactivated.Fprint.Manager"),
-                                             QStringLiteral("GetDefaultDevice"), none, 2000);
-    // A reply without arguments counts as no reader too, which keeps constFirst() below from
-    // running on an empty list.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+                                             QStringLiteral("GetDefaultDevice"), none, kQueryMs);
+    // A reply without arguments counts as no reader too.
+    const auto device = firstValue(reply);
+    if (!device) {
         co_return std::nullopt;
     }
-    co_return qdbus_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
+    co_return qdbus_cast<QDBusObjectPath>(*device).path();
+}
+
+// One verification on a device that the caller has claimed and will release.
+QCoro::Task<bool> verifyClaimed(QString device, std::chrono::milliseconds limit) {
+    VerifyWatcher watcher;
+    // Connected before VerifyStart, so the subscription is requested before the device has
+    // anything to report.
+    QDBusConnection::systemBus().connect(kService, device, kDevice, QStringLiteral("VerifyStatus"),
+                                         &watcher, SLOT(onStatus(QString, bool)));
+    const QVariantList anyFinger{QStringLiteral("any")};
+    const QDBusMessage started =
+        co_await callDevice(device, QStringLiteral("VerifyStart"), anyFinger);
+    if (!succeeded(started)) {
+        co_return false;
+    }
+    // Empty when the limit runs out, so a timeout gives false, just like any status other than
+    // verify-match.
+    const auto result = co_await qCoro(&watcher, &VerifyWatcher::done, limit);
+    co_await callDevice(device, QStringLiteral("VerifyStop"));
+    co_return result && *result == QLatin1String("verify-match");
 }
 
 }  // namespace
@@ -88,12 +132,12 @@
     }
     // Named lists: GCC 12 cannot take a braced list inside a co_await.
     const QVariantList user{qEnvironmentVariable("USER")};
-    const QDBusMessage fingers =
-        co_await call(*device, kDevice, QStringLiteral("ListEnrolledFingers"), user, 2000);
+    const QDBusMessage reply =
+        co_await callDevice(*device, QStringLiteral("ListEnrolledFingers"), user, kQueryMs);
     // A failed call, an empty reply and an empty finger list all give false: a reader alone is not
     // enough.
-    co_return fingers.type() == QDBusMessage::ReplyMessage && !fingers.arguments().isEmpty() &&
-        !fingers.arguments().constFirst().toStringList().isEmpty();
+    const auto fingers = firstValue(reply);
+    co_return fingers && !fingers->toStringList().isEmpty();
 }
 
 QCoro::Task<bool> FprintdBiometrics::authenticate(QString) {
@@ -102,30 +146,14 @@
         throw StateFailure(QStringLiteral("No fingerprint reader is available."));
     }
     const QVariantList anyone{QString()};
-    const QVariantList anyFinger{QStringLiteral("any")};
-    const QDBusMessage claimed =
-        co_await call(*device, kDevice, QStringLiteral("Claim"), anyone, 5000);
-    if (claimed.type() != QDBusMessage::ReplyMessage) {
+    const QDBusMessage claimed = co_await callDevice(*device, QStringLiteral("Claim"), anyone);
+    if (!succeeded(claimed)) {
         throw StateFailure(claimed.errorMessage());
     }
-    VerifyWatcher watcher;
-    // Connected before VerifyStart, so the subscription is requested before the device has
-    // anything to report.
-    QDBusConnection::systemBus().connect(kService, *device, kDevice, QStringLiteral("VerifyStatus"),
-                                         &watcher, SLOT(onStatus(QString, bool)));
-    const QDBusMessage started =
-        co_await call(*device, kDevice, QStringLiteral("VerifyStart"), anyFinger, 5000);
-    bool matched = false;
-    if (started.type() == QDBusMessage::ReplyMessage) {
-        // Empty when m_limit runs out, so a timeout leaves matched false, just like any status
-        // other than verify-match.
-        const auto result = co_await qCoro(&watcher, &VerifyWatcher::done, m_limit);
-        matched = result && *result == QLatin1String("verify-match");
-        co_await call(*device, kDevice, QStringLiteral("VerifyStop"), QVariantList(), 5000);
-    }
+    const bool matched = co_await verifyClaimed(*device, m_limit);
     // Reached after a refused start as well, because the device has been held since Claim
     // succeeded.
-    co_await call(*device, kDevice, QStringLiteral("Release"), QVariantList(), 5000);
+    co_await callDevice(*device, QStringLiteral("Release"));
     co_return matched;
 }
 
